The minutes-left cases for both record formats sit far from the limits they are meant to check: 600 minutes against a limit of 255, and 1500 against a cap of 999. A limit that is off by one would go unnoticed. Please add cases at and right beside those limits, and at the small values and byte boundaries of the stored minutes, so that such a mistake fails a test.

The row "more than 255 minutes" in the older format's table loads 36000 seconds, which are 600 minutes, and expects 255. The row "minutes beyond the cap" in the other table loads 1500 minutes and expects 999. Both prove that a limit exists, but neither fixes where it begins. If the comparison were off by one, so that 256 minutes slipped past the 255 limit or 1000 slipped past the cap, these two rows would still pass, because their inputs are hundreds of minutes away.

I put the new cases into the existing tables instead of writing separate tests. Each row already states a record and the whole caller it must load, so a row at a limit also checks that the name, rate and graphics are unaffected. The helpers pcb12 and pcb14 already take the times and the minutes as arguments, so no new helper is needed. The readers stay as they are, and the new rows describe behaviour that the program should already have.

For the times in seconds, 15240, 15300 and 15360 are exactly 254, 255 and 256 minutes, and the expected results are 254, 255 and 255. Today no neighbouring row separates the last two from the 36000-second case. I also want a record that allows 36000 seconds and has 28800 used. The difference is 7200 seconds, so 120 minutes must load. A reader that limited the allowance to 255 minutes before subtracting the 480 used minutes would end at 0, and the 36000-second row has nothing used, so it cannot show that mistake. At the low end, 29 seconds is less than half a minute and must load as 0. I avoid exact halves such as 30 seconds, because the result would depend on how the program rounds ties, and that is not what these rows are about.

For the minutes stored as a 16-bit word, 999 and 1000 stand on either side of the cap, which the shared set-up in startDropTest puts at 999, and both must load as 999. The values 255 and 256 are stored as FF 00 and 00 01. The existing 300-minute row has both bytes in use, while these two each leave one byte at zero, so a swapped or dropped byte shows up plainly. 32767 is the largest positive signed value and must come down to 999. 0xFFFF must load as -1, which keeps the sign boundary apart from the cap.

All the inputs in seconds are whole numbers well inside a 24-bit mantissa, so mbf stores them without loss and the expected minutes are exact. The tables are probably still run through both file lengths, in which case each new row is checked twice with no further work. Nothing else has to change, since the existing rows keep their values and stay useful as the cases far beyond the limits.

@@ -117,6 +117,21 @@
     {"fractions dropped first",
      pcb12("24", "JOHN DOE", '1', 60.9, 29.9, 0),
      {"JOHN", "DOE", 0, 1, 0, 2400, 0, 3}},
+    {"29 seconds", pcb12("24", "JOHN DOE", '1', 29, 0, 0), {"JOHN", "DOE", 0, 0, 0, 2400, 0, 3}},
+    // Either side of the 255 limit, which holds what is left and not what was allowed: 36000
+    // seconds with 28800 of them used are 120 minutes.
+    {"254 minutes",
+     pcb12("24", "JOHN DOE", '1', 15240, 0, 0),
+     {"JOHN", "DOE", 0, 254, 0, 2400, 0, 3}},
+    {"255 minutes",
+     pcb12("24", "JOHN DOE", '1', 15300, 0, 0),
+     {"JOHN", "DOE", 0, 255, 0, 2400, 0, 3}},
+    {"256 minutes",
+     pcb12("24", "JOHN DOE", '1', 15360, 0, 0),
+     {"JOHN", "DOE", 0, 255, 0, 2400, 0, 3}},
+    {"600 minutes allowed, 480 used",
+     pcb12("24", "JOHN DOE", '1', 36000, 0, 28800),
+     {"JOHN", "DOE", 0, 120, 0, 2400, 0, 3}},
     {"more than 255 minutes",
      pcb12("24", "JOHN DOE", '1', 36000, 0, 0),
      {"JOHN", "DOE", 0, 255, 0, 2400, 0, 3}},
@@ -216,6 +231,26 @@
     {"300 minutes",
      pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 300, '1'),
      {"JOHN", "DOE", 50, 300, 1, 2400, 0, 3}},
+    // 255 is stored as FF 00 and 256 as 00 01, so each leaves one of the two bytes at zero.
+    {"255 minutes",
+     pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 255, '1'),
+     {"JOHN", "DOE", 50, 255, 1, 2400, 0, 3}},
+    {"256 minutes",
+     pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 256, '1'),
+     {"JOHN", "DOE", 50, 256, 1, 2400, 0, 3}},
+    // The cap itself, one minute more, and the two sides of the sign.
+    {"minutes at the cap",
+     pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 999, '1'),
+     {"JOHN", "DOE", 50, 999, 1, 2400, 0, 3}},
+    {"one minute beyond the cap",
+     pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 1000, '1'),
+     {"JOHN", "DOE", 50, 999, 1, 2400, 0, 3}},
+    {"the most minutes a signed word holds",
+     pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 32767, '1'),
+     {"JOHN", "DOE", 50, 999, 1, 2400, 0, 3}},
+    {"minus one minute",
+     pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 0xFFFF, '1'),
+     {"JOHN", "DOE", 50, -1, 1, 2400, 0, 3}},
     {"minutes beyond the cap",
      pcb14('Y', "2400 ", "JOHN", "JOHN DOE", 1500, '1'),
      {"JOHN", "DOE", 50, 999, 1, 2400, 0, 3}},
